Under the fault shim, opening a directory without creating anything makes the open, open64, openat and openat64 wrappers read a mode argument that the caller never passed. That is undefined behaviour, and whatever value comes out is handed on to the real call. The output's temporary is handled through a descriptor of its directory, so such opens are to be expected in a run. The wrappers should take a mode only where the flags call for one, and otherwise pass on zero. Opens that do carry a mode, the counting and the injected errors must stay as they are.

The four wrappers open, open64, openat and openat64 are variadic, because a caller passes a mode only when the call may create a file. Each wrapper therefore has to decide from flags alone whether a further argument exists. Today each one does this with the test flags & (O_CREAT | O_TMPFILE), and if the result is non-zero it calls va_arg.

That test is wrong for O_TMPFILE, which on Linux is not a single bit. It is defined as a bit of its own combined with O_DIRECTORY, so that kernels without support for it reject the call. Any flags value that contains O_DIRECTORY therefore shares a bit with O_TMPFILE, and the test is true for a plain open of a directory. Such a call has no mode, so va_arg reads an argument that does not exist, which the C standard leaves undefined.

Take openat(dir, ".", O_RDONLY | O_DIRECTORY) with the values of x86-64 Linux. There O_CREAT is octal 0100, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. The present mask is 020200100, and combining it with flags 0200000 gives 0200000, which is not zero. The wrapper goes into the branch, reads whatever happens to be where a fourth argument would be, and openat_with passes that value to the real function as the mode. With a correct test the wrapper reads nothing and the real function gets 0.

In practice the real function probably ignores the mode when nothing is being created, so the run usually looks healthy. I still don't want to rely on that. This shim is there to make one chosen call fail and leave the others alone, and undefined behaviour in the shim itself would make any odd result hard to trust. The comment above openat_with says that the output's temporary is created relative to a descriptor of its directory, so a directory open is probably part of every ordinary run that writes an output, not a rare case.

The right condition has two halves. A mode is present if O_CREAT is set, or if all the bits of O_TMPFILE are set, which means comparing flags & O_TMPFILE with O_TMPFILE itself. I could drop O_TMPFILE from the test altogether, but then a caller that opens an unnamed temporary with a mode of 0600 would have that mode replaced by 0, which is a worse fault than the one I am fixing.

The same wrong condition stands in four places, each with the same handling of va_list around it. Correcting the expression four times would work, but the rule is subtle enough that I want it written once, with a comment that gives the reason. So I put both the decision and the va_arg into one small function, mode_argument, which takes the flags and the va_list and returns either the mode or 0.

That leaves the question of who calls mode_argument. Both open_with and openat_with already receive the flags and make the real call, so they are the natural place. They take the va_list instead of a finished mode and work out the mode as they call real. The public wrappers then only start the list, pass it down, end it and return the result. None of them needs to know which flags carry a mode, so a wrapper cannot disagree with the others about it.

Handing a va_list to another function is well defined in C as long as the caller does nothing with it afterwards except va_end, and that is all the wrappers do. Calling va_start when no variable argument was passed is also fine, since only va_arg requires one to exist. The wrappers must keep the result in a variable, because va_end has to run before they return. va_end does not touch errno, so an error set by the shim or by the real function still reaches the caller.

For calls that carry a mode, the result must be the same as before. With open(path, O_WRONLY | O_CREAT, 0644), the present mask gives 0100, so the wrapper reads 0644 and passes it on. Under the new condition the O_CREAT half is satisfied, and 0644 is read and passed on again. With O_TMPFILE | O_RDWR and 0600, every bit of O_TMPFILE is set, so 0600 is still read. A plain O_RDONLY open gives 0 under both.

The counting does not move. Both helpers still look up the real function first, then ask fails("open") once for each call, and set errno to fault_errno and return -1 if this is the chosen one. The only difference in order is that the mode is now read after that check, so a call that is made to fail never reads it. Nobody can notice this, because a failing call does not use the mode. A sweep over the opens of a run should therefore hit the same calls under the same numbers.

I keep the conversion as it is, reading an int and casting it to mode_t. A mode_t is an unsigned int on Linux, and permission values fit in both types, so changing it would gain nothing here. I also keep passing three or four arguments to real even when the mode is 0. A variadic function is allowed to receive an argument that it does not look at, and a separate call without the mode would only add branches.

A test for this should open a directory with O_RDONLY | O_DIRECTORY through each of the four names and check that it gets a usable descriptor, though that alone probably passes today. A stronger check runs it under a tool that reports uninitialised reads, or preloads a second library behind the shim that records the mode it receives and expects 0. Next to it belong a creating open with 0644 and an O_TMPFILE open with 0600, both expecting the mode to arrive unchanged, so that nobody later narrows the condition too far.

@@ -90,68 +90,67 @@
   return result;
 }
 
-static int open_with(const char* name, const char* path, int flags, mode_t mode) {
+/* The mode that follows the flags of an open, or 0 when the caller gave none.
+   O_TMPFILE includes the bit of O_DIRECTORY, so it counts only when all its
+   bits are set: a plain open of a directory has no mode to read. */
+static mode_t mode_argument(int flags, va_list args) {
+  const int creates = (flags & O_CREAT) != 0;
+  const int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  if (!creates && !unnamed) return 0;
+  return (mode_t)va_arg(args, int);
+}
+
+/* args holds what the caller passed after flags; the caller ends it. */
+static int open_with(const char* name, const char* path, int flags, va_list args) {
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))next(name);
   if (fails("open")) {
     errno = fault_errno;
     return -1;
   }
-  return real(path, flags, mode);
+  return real(path, flags, mode_argument(flags, args));
 }
 
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = (mode_t)va_arg(args, int);
-    va_end(args);
-  }
-  return open_with("open", path, flags, mode);
+  va_list args;
+  va_start(args, flags);
+  const int result = open_with("open", path, flags, args);
+  va_end(args);
+  return result;
 }
 
 int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = (mode_t)va_arg(args, int);
-    va_end(args);
-  }
-  return open_with("open64", path, flags, mode);
+  va_list args;
+  va_start(args, flags);
+  const int result = open_with("open64", path, flags, args);
+  va_end(args);
+  return result;
 }
 
 /* The output's temporary is created, renamed and removed relative to a
    descriptor of its directory: those calls count as "open" and "rename". */
-static int openat_with(const char* name, int dir, const char* path, int flags, mode_t mode) {
+static int openat_with(const char* name, int dir, const char* path, int flags, va_list args) {
   int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))next(name);
   if (fails("open")) {
     errno = fault_errno;
     return -1;
   }
-  return real(dir, path, flags, mode);
+  return real(dir, path, flags, mode_argument(flags, args));
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = (mode_t)va_arg(args, int);
-    va_end(args);
-  }
-  return openat_with("openat", dir, path, flags, mode);
+  va_list args;
+  va_start(args, flags);
+  const int result = openat_with("openat", dir, path, flags, args);
+  va_end(args);
+  return result;
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = (mode_t)va_arg(args, int);
-    va_end(args);
-  }
-  return openat_with("openat64", dir, path, flags, mode);
+  va_list args;
+  va_start(args, flags);
+  const int result = openat_with("openat64", dir, path, flags, args);
+  va_end(args);
+  return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
